Applications from Flatpak and Snap cannot be found by the program they run. Their desktop entries start it through `flatpak run` or `env`, and the list takes the first program of the command line, so every one of them is found by "flatpak" or "env" instead. Entries that go through `pkexec` or `snap run` have the same problem.

The other names of such an application should hold the program that is really started, or the Flatpak application's ID when the entry gives no command. A quoted program path with spaces should yield its proper base name. Entries that start their program directly keep the name they have today.

`otherNamesOf` collects what an application may be found by besides its name: the generic name, the keywords and the program. For the program it asks `g_app_info_get_executable` and keeps the base name. That is right for an entry whose command line begins with the program, and wrong for one whose command line begins with something that merely starts the program.

Entries of the second kind are common. Flatpak exports a command line such as `/usr/bin/flatpak run --branch=stable --command=editor org.example.Editor @@u %U @@`, and Snap often puts `env` with a variable assignment in front of the path. The executable is then `/usr/bin/flatpak` or `env`. The line added to the other names therefore says the same for a whole family of applications and nothing about the one at hand.

The harm goes both ways. Someone who types the program's name does not get the application by that line, and someone who types "env" gets entries that have nothing to do with it. The header describes this field as holding, among other things, the program that the entry starts, so the present value also falls short of its own contract.

The executable alone cannot tell what is behind it, so I need the whole command line. `g_app_info_get_commandline` gives it, and `g_shell_parse_argv` splits it with the quoting rules that GLib itself uses. Splitting at spaces by hand would be shorter, but it breaks on quoted paths.

Proper splitting helps direct entries too. GIO probably takes the executable as the text up to the first space, so `"/opt/Example Suite/editor" %U` gives the fragment `"/opt/Example`, whose base name is `Example`. With parsed words the first one is `/opt/Example Suite/editor`, and its base name is `editor`. For an unquoted `/usr/bin/editor %U` both ways give `editor`, so ordinary entries keep their line.

For the starters themselves I prefer a small table to a chain of special cases. `env`, `pkexec`, `snap run` and `flatpak run` differ in few respects: whether a subcommand comes first, whether variable assignments may precede the program, whether an option names the program, and which options take their value from the next word. One scan over the words can serve all four, and another starter later costs one row.

The options with separate values matter. In `env -u LANG editor`, skipping only what begins with a dash would take `LANG` for the program. `valueOptions` lists the options that consume the next word, and an option written with `=` carries its value itself. A word `--` ends the options, after which even a word with a leading dash counts as an operand.

Flatpak needs one more thought. The value of `--command` is the program, but the application's ID still follows, and only the words after the ID are the program's arguments. So `startedBy` remembers the value and goes on to the operand before it returns. For the export above, the present code adds `flatpak`, and the new code adds `editor`. Without `--command`, the operand itself is used, and the line reads `org.example.Editor`. I keep the ID whole, since its last part alone is often a generic word.

For Snap, take `env HINT=/tmp/editor.desktop /snap/bin/editor %u`. Today the line is `env`. With the new scan, `env` matches a row, the word with `=` is passed over as an assignment, `/snap/bin/editor` is the program, and its base name `editor` matches no row, so the search ends there. The assignment rule applies to `env` alone, because for the others a word with `=` may well be the program.

Starters can be nested, as in `env GDK_BACKEND=x11 pkexec /usr/bin/editor`. `programIn` therefore repeats the lookup on the program it has found, with the words behind it. This ends, since each round that finds a program has consumed at least one word, and a round that finds none leaves the loop.

When nothing usable follows, the starter is the honest answer. A bare `env` stays `env`, and `flatpak install %f` stays `flatpak`, because its first operand is not `run`. I leave shells and interpreters out on purpose: the text behind `sh -c` is a script, and guessing a program from it would yield wrong names as easily as right ones.

An entry may have no command line, for example one that is activated only over the bus, and a command line may fail to parse. In both cases `programOf` falls back to the executable as it is asked for today. If that is missing too, the result is an empty string, which `addLine` already skips, so no empty line appears. The split words are owned by a `GlibTexts` and copied into strings, and the spans refer only to that copy while it lives.

Nothing else has to change. The field keeps its format of one entry a line with the program last, and the lookup uses only the entry that is being read and constant data, so reading on any thread remains fine. The one visible loss is that "flatpak" or "env" no longer finds the applications behind them by this line. I think that is wanted, since the field is meant to describe the application rather than the way it is packaged.

Tests should read entries with these command lines and compare the last line of `otherNames`: the Flatpak export with and without `--command`, `env` with an assignment and with `-u LANG`, a nested `env` and `pkexec`, a quoted path with a space, and a bare `env`. A direct entry belongs beside them, to pin that its line does not move. The programs probably have to exist in the test's path, because GIO is likely to leave out entries whose first program it cannot find.

@@ -1,7 +1,9 @@
 /*
  * Lists the desktop entries that GIO knows and the menus show, each with its name and the other
  * words it may be found by, sorted by the user's collation; it also reads the name of a single
- * entry file straight from its keys. InstalledApplications runs its Read on a detached thread and
+ * entry file straight from its keys. The program among those words is the one that the entry is
+ * about, not the env, pkexec, snap or flatpak that starts it.
+ * InstalledApplications runs its Read on a detached thread and
  * hands the result to the main thread through the MainQueue. What it shares with that thread lives
  * in a shared State, so the thread may outlive the object. Only one read runs at a time, and a
  * later call to list replaces the callback that the pending read will call.
@@ -18,9 +20,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,6 +35,32 @@
 
 // GIO does not bear that the program ends while it reads.
 constexpr std::chrono::seconds longestEnd{1};
+
+/// A program that only starts another one, which its command line names.
+struct Starter {
+    std::string_view name;
+    std::string_view subcommand;    ///< the operand that has to come first; empty for none
+    std::string_view programOption; ///< whose value is the program, if given; empty for none
+    bool takesVariables;            ///< whether "NAME=value" may stand before the program
+    std::array<std::string_view, 6> valueOptions; ///< whose value may be the next word
+};
+
+constexpr std::array starters{
+    Starter{"env", "", "", true, {"-u", "--unset", "-C", "--chdir"}},
+    Starter{"pkexec", "", "", false, {"--user"}},
+    Starter{"snap", "run", "", false, {}},
+    Starter{"flatpak",
+            "run",
+            "--command",
+            false,
+            {"--command", "--branch", "--arch", "--cwd", "--runtime", "--runtime-version"}},
+};
+
+/// What a starter is told to run: the program, and the words behind it.
+struct Command {
+    std::string program;
+    std::span<const std::string> arguments;
+};
 
 // Owns the list that g_app_info_get_all returns: one reference is dropped for each element, and
 // then the list itself is freed.
@@ -50,17 +80,89 @@
         lines.append(lines.empty() ? "" : "\n").append(line);
 }
 
+// "/usr/bin/editor" gives "editor".
+std::string baseNameOf(const std::string& path) {
+    const GlibText base(g_path_get_basename(path.c_str()));
+    return base.get();
+}
+
+const Starter* starterNamed(std::string_view name) {
+    const auto at = std::ranges::find(starters, name, &Starter::name);
+    return at != starters.end() ? &*at : nullptr;
+}
+
+/// What `starter` runs when `words` follow its name; nothing when they name no program.
+std::optional<Command> startedBy(const Starter& starter, std::span<const std::string> words) {
+    std::string_view subcommand = starter.subcommand;
+    std::string program;
+    bool mayBeOption = true;
+    while (!words.empty()) {
+        const std::string_view word = words.front();
+        words = words.subspan(1);
+        if (mayBeOption && word == "--") {
+            mayBeOption = false;
+        } else if (mayBeOption && word.starts_with('-')) {
+            const std::size_t equals = word.find('=');
+            const std::string_view option = word.substr(0, equals);
+            const auto& valueOptions = starter.valueOptions;
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = word.substr(equals + 1);
+            } else if (!words.empty() &&
+                       std::ranges::find(valueOptions, option) != valueOptions.end()) {
+                value = words.front();
+                words = words.subspan(1);
+            }
+            // The search goes on: the program's own arguments begin only behind the operand.
+            if (option == starter.programOption)
+                program = value;
+        } else if (!subcommand.empty()) {
+            if (word != subcommand)
+                return std::nullopt;
+            subcommand = {};
+        } else if (!starter.takesVariables || word.find('=') == std::string_view::npos) {
+            return Command{program.empty() ? std::string(word) : program, words};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The base name of the program that the command line of `words`, at least one, is about. Starters
+/// may stand behind one another; one that names no program is itself the answer.
+std::string programIn(std::span<const std::string> words) {
+    std::string program = baseNameOf(words.front());
+    words = words.subspan(1);
+    while (const Starter* const starter = starterNamed(program)) {
+        const std::optional<Command> started = startedBy(*starter, words);
+        if (!started)
+            break;
+        program = baseNameOf(started->program);
+        words = started->arguments;
+    }
+    return program;
+}
+
+/// Empty for an entry that starts no program.
+std::string programOf(GAppInfo* info) {
+    const char* const commandLine = g_app_info_get_commandline(info);
+    int count = 0;
+    char** split = nullptr;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, &count, &split, nullptr)) {
+        const char* const executable = g_app_info_get_executable(info);
+        return executable != nullptr ? baseNameOf(executable) : std::string();
+    }
+    const GlibTexts owner(split);
+    const std::vector<std::string> words(split, split + count);
+    return programIn(words);
+}
+
 std::string otherNamesOf(GDesktopAppInfo* entry) {
     std::string lines;
     addLine(lines, g_desktop_app_info_get_generic_name(entry));
     const char* const* keywords = g_desktop_app_info_get_keywords(entry);
     for (; keywords != nullptr && *keywords != nullptr; ++keywords)
         addLine(lines, *keywords);
-    // Only the program's base name is kept: "/usr/bin/gedit" gives "gedit".
-    if (const char* executable = g_app_info_get_executable(G_APP_INFO(entry))) {
-        const GlibText base(g_path_get_basename(executable));
-        addLine(lines, base.get());
-    }
+    addLine(lines, programOf(G_APP_INFO(entry)).c_str());
     return lines;
 }
 
